A station's A-MSDU is split into MSDUs, but those MSDUs are not treated like frames sent singly. Whether one is group-addressed is taken from the outer header, so an access point does not repeat a broadcast subframe to its BSS. A station accepts its own multicast coming back inside an A-MSDU, and a four-address A-MSDU leaves stale table nodes for its sources. In 802.11 delivery on a radio that pads headers, the split can also start past the first subframe. Each subframe should get the single-frame treatment in these respects. Privacy decisions should keep using the outer frame's class, as should the delivery counters.

The receive path treats a data frame sent on its own and an MSDU carried inside an A-MSDU differently, although everything above the split should see the same thing in both cases. I find four differences, and three of them come from the split relying on the outer header, or on work done for the outer frame, where the subframe's own addresses matter.

The first is the group class. `ieee80211_amsdu_split` receives `group` from its caller and hands that same value to `ieee80211_deliver_data` for every subframe. In an A-MSDU, however, the real destination is in the subframe header, and the outer address normally names the access point. An individually addressed aggregate can therefore carry a broadcast MSDU, and the split still reports it as individual.

Take an authorised station that sends an access point one aggregate holding an ARP request to ff:ff:ff:ff:ff:ff and a unicast MSDU. The outer class is 0, so today both go to `ieee80211_deliver_data` with group 0. That argument probably decides whether an access point sends a copy back to the air, so the ARP request reaches the local stack but not the other stations. With the class read from the first byte of `sub`, the ARP request goes on with group 1 and the unicast MSDU with group 0.

The second difference is the multicast echo. `check_sta` compares address 3, or address 4 in a four-address frame, with `iv_myaddr` when the frame is group-addressed. For an aggregate, that address need not be the source of any MSDU inside. An access point that wraps group traffic in an individually addressed A-MSDU also makes `group` false, so the test does not run at all. If my station is aa:bb:cc:00:00:01 and a subframe goes from that address to 01:00:5e:00:00:01, the present split allocates a buffer and delivers the station's own packet back to it.

I move the address comparison, its two debug lines and the `rx_mcast_echo` counter into one helper, `own_multicast_echo`, and both places call it. The debug texts and the count for a single frame stay as they are. In the split, the call comes before the allocation, so an echoed subframe costs no buffer and is not counted as delivered, just as an echoed single frame is refused early. It applies only in station mode, because other modes have no such check for single frames here.

Skipping a subframe means that the loop must advance without reaching its end. Today the advance is computed in the last lines of the loop body, in a branch on `sublen < remaining`. I compute `step` and `left` before the echo test instead. A subframe of 114 bytes with 300 remaining gives a step of 116 and leaves 184, as now. A final subframe of 114 with 114 remaining gives a step of 116, which is not below 114, so `left` is 0. The old `else` branch set the same 0, so the separate case is no longer needed.

The third difference is the node eviction. For a station in four-address mode, `ieee80211_rx_data_frame` calls `sta_four_address_evict` just before delivery, so that a table node for a source that has moved behind the bridge leaves. The split has no such call. If a device roams and its first traffic arrives aggregated, its old node stays until some single frame happens to arrive. The subframe buffer is already suitable for the function: for a four-address frame, the split probably writes the subframe's source into address 4 of the copied header, which is where the eviction looks.

I could copy the condition into the split, but then the two paths could drift apart again. A small `deliver_msdu` holds the eviction and the delivery in that order, and both callers use it. The order matters because delivery may rewrite the header and gives the buffer away. In the single-frame path the eviction now runs after the delivery counters instead of before them. Those counters only add constants and `buf->pktlen`, and the eviction gets a node and a header pointer, so the totals come out the same.

The fourth difference is the header length. The split always uses `ieee80211_hdrsize_padded`. In 802.11 delivery, though, the caller has probably already removed the QoS control and the alignment gap before the split runs, and it works out its own `deliver_hdrlen` afresh with `ieee80211_hdrsize`. A stripped four-address header is 30 bytes long, while the padded function returns 32 on a radio that pads. The first subframe is then read two bytes late, its length field comes from the wrong bytes, and the aggregate is most likely given up as short. With `deliver_80211` choosing the plain length, `hdrlen` is 30 and the body starts where it really does.

For a stripped three-address header both functions give 24, so that case does not change. Without 802.11 delivery the padded length is still the right one, because nothing has been stripped, and that branch keeps the present call. The bound against `saved` stays in place and uses whichever length was chosen.

I considered recomputing the class once and using it for everything in the split, but I keep the outer `group` for `ieee80211_check_privacy_filters` and for the counters. The filter's question is about the frame as it was sent, and its exemption entries probably distinguish individual from group frames. Changing that input would change which frames are accepted, which is not the aim. The delivery counters likewise keep describing the frame on the air, so existing statistics keep their meaning, except that a dropped echo no longer adds to them.

One consequence deserves attention: the class can also change in the other direction. If an outer frame counts as group but a subframe has an individual destination, that subframe now reaches delivery with group 0. An access point then probably looks for a station with that address, which is correct for that MSDU. The signature of `ieee80211_amsdu_split` stays as declared, because everything it needs can be derived from the vap, the buffer and the subframe header.

Tests should pin down each difference. On an access point with forwarding allowed, an aggregate with one broadcast and one locally addressed MSDU should give one `rx_forward` call and two `rx_deliver` calls. On a station, an aggregate whose first subframe is the station's own multicast should raise `rx_mcast_echo` by one and still deliver the second subframe, which also proves that the advance works on the skipping path.

A station with WDS enabled should lose a table node for a subframe's source, but only when the filters accept that subframe. Finally, with 802.11 delivery and padding both on, a four-address aggregate should come out as separate frames with 30-byte headers and intact LLC bytes. The single-frame versions of these cases should be run beside them, since `check_sta` and the end of `ieee80211_rx_data_frame` now go through the shared helpers.

@@ -80,6 +80,18 @@
     return 1;
 }
 
+// The access point repeats a station's group frames to the whole BSS, the sender included. True,
+// and counted, when the source of a group MSDU is the vap's own address.
+bool own_multicast_echo(ieee80211_vap* vap, const uint8_t* src, uint32_t dir)
+{
+    if (!ieee80211_addr_eq(src, vap->iv_myaddr))
+        return false;
+    RX_DPRINTF(vap, "*** multicast echo *** sender address equals own address (%s) \n", os_mac_to_text(src).text);
+    RX_DPRINTF(vap, "multicast echo dir 0x%x\n", dir);
+    vap->iv_dp.rx_mcast_echo++;
+    return true;
+}
+
 // Refusals come before the events, so the handlers never act on a frame of the wrong direction or
 // on the station's own echo.
 int check_sta(ieee80211_node* ni, wbuf* buf, uint32_t subtype, uint32_t dir, bool group, ieee80211_dp_stats* rec)
@@ -99,15 +111,10 @@
         return 0;
     }
     const bool four = dir == IEEE80211_FC1_DIR_DSTODS;
-    const uint8_t* src = hdr + (four ? IEEE80211_HDR_ADDR4 : IEEE80211_HDR_ADDR3);
-    // The access point repeats a station's group frames to the whole BSS, the sender included. The
-    // source is address 4 in a four-address frame and address 3 otherwise.
-    if (group && ieee80211_addr_eq(src, vap->iv_myaddr)) {
-        RX_DPRINTF(vap, "*** multicast echo *** sender address equals own address (%s) \n", os_mac_to_text(src).text);
-        RX_DPRINTF(vap, "multicast echo dir 0x%x\n", dir);
-        vap->iv_dp.rx_mcast_echo++;
+    // The source is address 4 in a four-address frame and address 3 otherwise. An A-MSDU names the
+    // sources of its MSDUs in the subframes, which the split checks one by one.
+    if (group && own_multicast_echo(vap, hdr + (four ? IEEE80211_HDR_ADDR4 : IEEE80211_HDR_ADDR3), dir))
         return 0;
-    }
     if (group) {
         // More Data clear on a group frame means the access point has no further buffered group
         // traffic, so a station in power save may go back to sleep.
@@ -143,6 +150,18 @@
     if (!ieee80211_addr_eq(old->ni_macaddr, vap->iv_myaddr))
         ieee80211_node_leave(old);
     ieee80211_node_unref(old);
+}
+
+// The last step of one MSDU that passed the privacy filters, whether it came as a frame of its own
+// or as an A-MSDU subframe. The eviction must come before delivery, which turns the 802.11 header
+// holding addresses 2 and 4 into an Ethernet one and gives the buffer away.
+void deliver_msdu(ieee80211_node* ni, wbuf* buf, ieee80211_rx_status* rs, uint32_t hdrlen, int group,
+                  uint32_t subtype, uint32_t dir)
+{
+    ieee80211_vap* vap = ni->ni_vap;
+    if (vap->iv_opmode == IEEE80211_M_STA && dir == IEEE80211_FC1_DIR_DSTODS)
+        sta_four_address_evict(ni, buf->data);
+    ieee80211_deliver_data(vap, buf, ni, rs, hdrlen, group, subtype);
 }
 
 int check_wds(ieee80211_vap* vap, uint32_t dir)
@@ -426,7 +445,11 @@
     ieee80211_radio* ic = vap->iv_ic;
     ieee80211_dp_stats* rec = &vap->iv_dp.stats[group ? 1 : 0];
     ieee80211_dp_stats* phy = phy_stats(ic);
-    const uint32_t hdrlen = ieee80211_hdrsize_padded(ic, buf->data);
+    // In 802.11 delivery the padding has already been stripped, so the plain length applies, as in
+    // the privacy filters. A stripped four-address header is 30 bytes, and the padded length of 32
+    // would start the split inside the first subframe.
+    const uint32_t hdrlen =
+        deliver_80211(vap) ? ieee80211_hdrsize(buf->data) : ieee80211_hdrsize_padded(ic, buf->data);
     uint8_t saved[IEEE80211_HDR4_LEN + 4];
     if (hdrlen > sizeof(saved) || buf->pktlen < hdrlen) {
         drop(buf);
@@ -489,6 +512,20 @@
         if (sublen > remaining) {
             RX_DPRINTF(vap, "Short A-MSDU: len %u\n", (unsigned)remaining);
             break;
+        }
+        // The next subframe starts on a four-byte boundary of the body: a subframe of 114 with 300
+        // remaining advances by 116 and leaves 184. The last one leaves nothing.
+        const uint32_t step = (sublen + 3) & ~3u;
+        const uint32_t left = step < remaining ? remaining - step : 0;
+        // The MSDU's own destination decides whether it is group traffic: the outer header of an
+        // individually addressed A-MSDU says nothing about a broadcast inside it.
+        const bool msdu_group = ieee80211_is_multicast(sub);
+        // A station's own group MSDU may come back inside an A-MSDU too. It is skipped before a
+        // buffer is spent on it, and the subframes behind it are still delivered.
+        if (vap->iv_opmode == IEEE80211_M_STA && msdu_group && own_multicast_echo(vap, sub + 6, dir)) {
+            pos += step;
+            remaining = left;
+            continue;
         }
         wbuf* out = MpWbufAlloc(ic->ic_osdev, WBUF_RX_COPY, hdrlen + msdu_len);
         if (!out || !out->methods->set_pktlen || out->methods->set_pktlen(out, (uint16_t)(hdrlen + msdu_len)) != 0) {
@@ -537,19 +574,14 @@
         // Each subframe counts its own header and data; the outer header is added once, after the
         // loop.
         rec->c[IEEE80211_DPS_RX_BYTES] += sublen;
+        // The filters judge the frame as it was sent and so keep the outer class, like the
+        // counters above; delivery and forwarding go by the MSDU's own.
         if (ieee80211_check_privacy_filters(ni, out, group))
             drop(out);
         else
-            ieee80211_deliver_data(vap, out, ni, rs, hdrlen, group, subtype);
-        if (sublen < remaining) {
-            // The next subframe starts on a four-byte boundary of the body: a subframe of 114 with
-            // 300 remaining advances by 116 and leaves 184.
-            const uint32_t step = (sublen + 3) & ~3u;
-            pos += step;
-            remaining = step < remaining ? remaining - step : 0;
-        } else {
-            remaining = 0;
-        }
+            deliver_msdu(ni, out, rs, hdrlen, msdu_group, subtype, dir);
+        pos += step;
+        remaining = left;
     }
     rec->c[IEEE80211_DPS_RX_BYTES] += hdrlen;
     drop(buf);
@@ -848,15 +880,11 @@
         drop(buf);
         return;
     }
-    // Must come before delivery, which turns the 802.11 header holding addresses 2 and 4 into an
-    // Ethernet one and gives the buffer away.
-    if (vap->iv_opmode == IEEE80211_M_STA && dir == IEEE80211_FC1_DIR_DSTODS)
-        sta_four_address_evict(ni, buf->data);
     ieee80211_dp_stats* phy = phy_stats(ic);
     phy->c[IEEE80211_PMS_RX_DELIVERED]++;
     if (group)
         phy->c[IEEE80211_PMS_RX_GROUP_DELIVERED]++;
     rec->c[IEEE80211_DPS_RX_DELIVERED]++;
     rec->c[IEEE80211_DPS_RX_BYTES] += buf->pktlen;
-    ieee80211_deliver_data(vap, buf, ni, rs, deliver_hdrlen, group, subtype);
-}
+    deliver_msdu(ni, buf, rs, deliver_hdrlen, group, subtype, dir);
+}
